The caption checks in the localizer tests leave gaps. When a slot's caption is wrong, the failure shows the texts but not which slot is at fault, and an empty symbology name gives no hint at all. The switching and process-locale tests look only at the class of the state and read no caption through it. A Cyrillic caption spelled with a Latin lookalike can also go unnoticed. Please have slot failures name the slot, check the main category caption through the localizer, and pin the code points of the Russian main, center, full, 90° and out-of-memory captions, plus the English 90° one.

The caption tests walk tables of pointers to members of AbstractTextLocalizerState and compare what each slot returns. That is a compact way to drive both concrete states, but a pointer to member has no readable form. When a comparison fails, GoogleTest prints the expression, such as c.english, and the two strings. It cannot say that the row was about barAlignNone or code39Ext, because nothing in the row holds that name as text.

The symbology loop is the worst case. It checks that the English name is not empty and then that the Russian name is identical. If codaBar returned an empty string in both languages, the only report would be that name.empty() was true when false was expected. The second check would pass, since two empty strings are equal. With fifteen slots in the list, the reader would have to step through the loop to find the culprit.

So I want each slot to travel with its member name. I pair the two in a small struct, NamedSlot, and both loops open a SCOPED_TRACE with the name. GoogleTest then adds that text to every failure raised in that iteration. With the codaBar example, the emptiness check still fails exactly as before, but the report now carries the word codaBar.

The obvious alternative is to write the name as a string beside each pointer. That doubles every identifier, and a row copied and half changed would then report the wrong slot, which is worse than reporting none. A short macro that stringizes the member and takes its address from the same token rules this out. The preprocessor is the only tool here that turns an identifier into text, so I accept one macro local to this test, next to the Slot alias it serves.

Another alternative is to append the name with << to each assertion, as the switching test does with c.lcid. That works, but both loops hold two assertions each, and a later one could easily be written without the suffix. SCOPED_TRACE covers the whole body of the iteration, including any check that joins it later. In the switching test I keep the << c.lcid form, because the neighbouring lines already use it.

The second gap is in how the localizer itself is tested. After each setLCID call the loop asks isEnglish and isRussian, which are dynamic_cast checks on the state. Nothing there reads a caption, although captions are the reason the state exists. The caption table, for its part, builds TextLocalizerStateEng and TextLocalizerStateRus directly and never goes through a TextLocalizer.

I join the two halves with one caption. After each switch, catnameMain read through getState must be "Main" when the row says English and "Основные" otherwise. For 1033 the present lines only establish that the state is the English class, while the new check also requires the text "Main" from that very pointer. For 1049 it requires the Russian text. One slot is enough here, since the per-slot texts belong to the caption table, and catnameMain differs between the languages, which a slot like ean1 does not.

The process-wide path gets the same treatment. With the C locale set, get_current_lcid must be 1033 and get_localizer_state must be English, and now that state must also answer "Main". The locale is fixed at the top of that test, so the new expectation depends on the same setup as the checks above it and brings in no new assumption about the environment.

The third gap concerns how the Russian captions are spelled. The table compares readable literals with what the state returns. Several Cyrillic letters look the same as Latin ones, for example о, е, с and р. If a caption had a Latin o and the same text were copied into the table, both sides would agree and the test would pass, although a search for the proper Russian word would miss it.

The center caption shows the difference. Its second letter should be U+043E. If both the state and the table held U+006F there, the present comparison would see two equal strings. Spelled as escapes, the expected value begins U+041F U+043E, so the same mistake fails on the second character. The existing code point test pins only eiFontWrongValue, and for Russian only its first four and last eight characters, so it says nothing about any other caption.

I choose short captions for this: catnameMain, center, full, rotate90 and eiOutOfMemory. An escaped string is hard to read, and a long error message written that way would be hard to review against its text. The values are the same texts that the readable table already expects, so the new test asks for no new wording. The degree sign is included because it is the non-ASCII character in a caption shared by both languages, and I pin it for English as well as Russian.

I place these checks in their own test after the font message test. Folding them into it would mix two shapes of check, since that test works on substrings of one message while this one compares whole captions from a table. The new table reuses the named slots and the trace, so a failure there also says which caption is wrong, which matters even more when the expected value is a run of escapes.

The edge cases are mostly about the language. In the pointer call, the dot that selects member binds tighter than .*, so (russian.*c.slot.member)() needs no extra parentheses around the right operand. A \u escape takes exactly four hexadecimal digits, so a following letter or digit cannot be swallowed into it. The two literals in the conditional for catnameMain have different lengths, but both decay to const wchar_t*, and the comparison is against a std::wstring, so contents are compared and not addresses.

No expectation in the caption table changes: every row keeps its English and Russian text, including the trailing blank in the English eiImagickMagickNoInit caption. The symbology list keeps its fifteen slots in the same order and both of its checks. I do not pin the symbology texts themselves, because the test only states that they are present and equal in the two languages, and I would be guessing at the exact spelling. What the tests should hold afterwards is that a wrong caption names its slot, that a switch of language reaches the text, and that the chosen Russian captions are Cyrillic throughout.

@@ -18,6 +18,17 @@
 namespace {
 
 using Slot = const wchar_t* (AbstractTextLocalizerState::*)() const;
+
+// A slot together with its member name, since a pointer to member cannot be printed and a failing
+// case should say which caption it is about.
+struct NamedSlot {
+    const char* name;
+    Slot member;
+};
+
+// Takes the name and the pointer from the same token, so the two cannot differ.
+#define NAMED_SLOT(caption) \
+    NamedSlot { #caption, &AbstractTextLocalizerState::caption }
 
 // True for the English class itself or any class derived from it.
 bool isEnglish(const AbstractTextLocalizerState* state) {
@@ -63,6 +74,7 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(get_current_lcid(), 1033u);
     EXPECT_TRUE(isEnglish(get_localizer_state()));
+    EXPECT_EQ(std::wstring(get_localizer_state()->catnameMain()), L"Main");
 }
 
 TEST(TextLocalizer, PrimaryLanguageNineIsEnglishAndAllElseRussian) {
@@ -84,6 +96,10 @@
         EXPECT_TRUE(localizer.setLCID(c.lcid));
         EXPECT_EQ(isEnglish(localizer.getState()), c.english) << c.lcid;
         EXPECT_EQ(isRussian(localizer.getState()), !c.english) << c.lcid;
+        // The caption read through the localizer must follow the switch as well.
+        EXPECT_EQ(std::wstring(localizer.getState()->catnameMain()),
+                  c.english ? L"Main" : L"Основные")
+            << c.lcid;
     }
 }
 
@@ -91,30 +107,28 @@
 // English ImagickMagickNoInit text keeps its trailing blank.
 TEST(TextLocalizerStates, SlotsAnswerTheirOwnCaptions) {
     const struct {
-        Slot slot;
+        NamedSlot slot;
         const wchar_t* english;
         const wchar_t* russian;
     } cases[] = {
-        {&AbstractTextLocalizerState::catnameMain, L"Main", L"Основные"},
-        {&AbstractTextLocalizerState::center, L"Center", L"По центру"},
-        {&AbstractTextLocalizerState::full, L"Full", L"Растянуть"},
-        {&AbstractTextLocalizerState::ean1, L"EAN1", L"EAN1"},
-        {&AbstractTextLocalizerState::rotate90, L"90°", L"90°"},
-        {&AbstractTextLocalizerState::code39Ext, L"Extended Code39", L"Расширение Code39"},
-        {&AbstractTextLocalizerState::standard2of5, L"Standard (Industrial) 2 of 5",
+        {NAMED_SLOT(catnameMain), L"Main", L"Основные"},
+        {NAMED_SLOT(center), L"Center", L"По центру"},
+        {NAMED_SLOT(full), L"Full", L"Растянуть"},
+        {NAMED_SLOT(ean1), L"EAN1", L"EAN1"},
+        {NAMED_SLOT(rotate90), L"90°", L"90°"},
+        {NAMED_SLOT(code39Ext), L"Extended Code39", L"Расширение Code39"},
+        {NAMED_SLOT(standard2of5), L"Standard (Industrial) 2 of 5",
          L"Standard (Industrial) 2 of 5"},
-        {&AbstractTextLocalizerState::barAlignNone, L"No auto alignmemt", L"Не выравнивать"},
-        {&AbstractTextLocalizerState::proppageCodeRawValue, L"Raw value",
-         L"Содержит контрольный символ"},
-        {&AbstractTextLocalizerState::proppageCodeSentinel, L"Sentinel height",
-         L"Высота разделителей"},
-        {&AbstractTextLocalizerState::eiOutOfMemory, L"Out of memory.", L"Недостаточно памяти."},
-        {&AbstractTextLocalizerState::eiImagickMagickNoInit, L"Unable to initialize fonts. ",
+        {NAMED_SLOT(barAlignNone), L"No auto alignmemt", L"Не выравнивать"},
+        {NAMED_SLOT(proppageCodeRawValue), L"Raw value", L"Содержит контрольный символ"},
+        {NAMED_SLOT(proppageCodeSentinel), L"Sentinel height", L"Высота разделителей"},
+        {NAMED_SLOT(eiOutOfMemory), L"Out of memory.", L"Недостаточно памяти."},
+        {NAMED_SLOT(eiImagickMagickNoInit), L"Unable to initialize fonts. ",
          L"Невозможно инициализировать работу со шрифтами."},
-        {&AbstractTextLocalizerState::eiTextPositionWrongValue,
+        {NAMED_SLOT(eiTextPositionWrongValue),
          L"Incorrect value of «TextPosition» property. Allowed values are: 0, 1.",
          L"Некорректное значение свойства «ПоложениеТекста». Возможные значения: 0, 1."},
-        {&AbstractTextLocalizerState::eiECLWrongValue,
+        {NAMED_SLOT(eiECLWrongValue),
          L"Incorrect value of «ECL» property. Allowed values are: non-negative integers.",
          L"Некорректное значение свойства «УровеньКоррекции». Возможные значения: "
          L"неотрицательные целые числа."},
@@ -125,30 +139,30 @@
     const AbstractTextLocalizerState& englishState = english;
     const AbstractTextLocalizerState& russianState = russian;
     for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring((englishState.*c.slot)()), c.english);
-        EXPECT_EQ(std::wstring((russianState.*c.slot)()), c.russian);
+        SCOPED_TRACE(c.slot.name);
+        EXPECT_EQ(std::wstring((englishState.*c.slot.member)()), c.english);
+        EXPECT_EQ(std::wstring((russianState.*c.slot.member)()), c.russian);
     }
 }
 
 TEST(TextLocalizerStates, SymbologyNamesAreTheSameInBothLanguages) {
-    const std::vector<Slot> symbologies = {
-        &AbstractTextLocalizerState::ean8,        &AbstractTextLocalizerState::ean13,
-        &AbstractTextLocalizerState::ean128,      &AbstractTextLocalizerState::code39,
-        &AbstractTextLocalizerState::code128,     &AbstractTextLocalizerState::code16k,
-        &AbstractTextLocalizerState::pdf417,      &AbstractTextLocalizerState::interleaved2of5,
-        &AbstractTextLocalizerState::code93,      &AbstractTextLocalizerState::itf14,
-        &AbstractTextLocalizerState::rss14,       &AbstractTextLocalizerState::codaBar,
-        &AbstractTextLocalizerState::ean13AddOn2, &AbstractTextLocalizerState::ean13AddOn5,
-        &AbstractTextLocalizerState::qr,
+    const std::vector<NamedSlot> symbologies = {
+        NAMED_SLOT(ean8),        NAMED_SLOT(ean13),       NAMED_SLOT(ean128),
+        NAMED_SLOT(code39),      NAMED_SLOT(code128),     NAMED_SLOT(code16k),
+        NAMED_SLOT(pdf417),      NAMED_SLOT(interleaved2of5),
+        NAMED_SLOT(code93),      NAMED_SLOT(itf14),       NAMED_SLOT(rss14),
+        NAMED_SLOT(codaBar),     NAMED_SLOT(ean13AddOn2), NAMED_SLOT(ean13AddOn5),
+        NAMED_SLOT(qr),
     };
     const TextLocalizerStateEng english;
     const TextLocalizerStateRus russian;
-    for (Slot slot : symbologies) {
+    for (const NamedSlot& slot : symbologies) {
+        SCOPED_TRACE(slot.name);
         // Each name must be present and identical in Russian, so a symbology keeps one name
         // whatever the host language.
-        const std::wstring name = (english.*slot)();
+        const std::wstring name = (english.*slot.member)();
         EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name, (russian.*slot)());
+        EXPECT_EQ(name, (russian.*slot.member)());
     }
 }
 
@@ -163,3 +177,27 @@
     EXPECT_EQ(russian.substr(0, 4), L"\u041D\u0435\u043A\u043E");
     EXPECT_EQ(russian.substr(russian.size() - 8), L"\u00AB\u0428\u0440\u0438\u0444\u0442\u00BB.");
 }
+
+// In readable text a Latin letter can pass for a Cyrillic one, so these short captions are
+// spelled as code points and compared whole.
+TEST(TextLocalizerStates, ShortCaptionsCarryTheirCodePoints) {
+    const struct {
+        NamedSlot slot;
+        const wchar_t* russian;
+    } cases[] = {
+        {NAMED_SLOT(catnameMain), L"\u041E\u0441\u043D\u043E\u0432\u043D\u044B\u0435"},
+        {NAMED_SLOT(center), L"\u041F\u043E \u0446\u0435\u043D\u0442\u0440\u0443"},
+        {NAMED_SLOT(full), L"\u0420\u0430\u0441\u0442\u044F\u043D\u0443\u0442\u044C"},
+        {NAMED_SLOT(rotate90), L"90\u00B0"},
+        {NAMED_SLOT(eiOutOfMemory),
+         L"\u041D\u0435\u0434\u043E\u0441\u0442\u0430\u0442\u043E\u0447\u043D\u043E "
+         L"\u043F\u0430\u043C\u044F\u0442\u0438."},
+    };
+    const TextLocalizerStateRus russian;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot.name);
+        EXPECT_EQ(std::wstring((russian.*c.slot.member)()), c.russian);
+    }
+    // The degree sign is the same character in English.
+    EXPECT_EQ(std::wstring(TextLocalizerStateEng().rotate90()), L"90\u00B0");
+}
